The check that a balanced level's plan does worse without its last two builds uses two different ideas of a build. Builds are taken out from the build button's click to the OK click, but they are counted by OK clicks alone. A plan that clicks OK a second time without reopening the menu is therefore credited with a build it never made. The more-than-twice guard can then pass wrongly, and the expected number of placed turrets comes out too high. Both should follow the same rule, and tests that need no game run should pin that rule down.

The check in LeavingOutTheLastTwoBuildsCostsLives rests on knowing what a build is, and the code answers that question twice. WithoutLastTwoBuilds walks the plan, remembers the index of the latest click on BuildCanvas/OpenButton, and closes a pair when BuildCanvas/BuildView/OkButton is clicked after it. It then sets opened back to plan.size(), so another OK click without a new open makes no pair. BuildCount ignores all of that and simply counts the lines that click the OK button.

As long as each OK click in a plan has its own click on the build button, the two answers agree and nothing goes wrong. They part as soon as a plan contains an OK click with no open before it, most simply a doubled click. These plans are sequences of clicks and taps, so a repeated click is an easy thing to end up with, and nothing in these helpers rules it out.

Take a plan of six lines: open, OK, open, OK, OK, quit. BuildCount returns 3, so the guard that a balanced plan builds more than twice is satisfied. The pairing loop finds only two builds, at lines 0 to 1 and 2 to 3, and both are taken out. What remains is the stray OK click and a later quit. The test then expects 3 - 2 = 1 placed turret from a plan that no longer opens the menu at all, so the failure, if it comes, blames the game when the plan is what is too short.

A longer plan goes wrong in a different way. With four proper builds and a doubled OK click after the last one, BuildCount gives 5 and the test expects 3 OnPlaceTurrets events. The shortened plan still holds two proper builds, so the game probably reports 2, because an OK click with the menu closed should place nothing. Here the guard is right to pass, yet the count comparison fails on a perfectly good plan.

The rule in the pairing loop is the one to keep. The comment above WithoutLastTwoBuilds already defines a build as running from the build button's click to the OK click, and that is also the stretch of lines that has to go. Counting OK clicks is a shortcut that only happens to match it. So I move the loop into a function of its own, Builds, which returns the plan's builds in order, and let both the shortening and the test's numbers come from it. BuildCount then has no reason to exist.

I could instead keep BuildCount and teach it to track the open menu. That would leave two loops carrying the same rule, which could then drift apart. Another way would be to reject any plan with a stray OK click, but such a click does not change what the plan builds, so failing a level over it would be stricter than the check needs. Reading the number of placed turrets from a run of the whole plan would also work, but it costs another game run per level and would hide a build that the game refused.

Since the result of the loop is now used outside one function, I want named fields rather than first and second. A small struct Build with open and ok says which index is which, and the lambda that decides whether a line is left out reads better with it. No std::pair remains after that, so the include of utility can go. The two button paths get constants, because the new tests need them as well as the loop.

With the new code, the six-line plan has two builds, so the guard stops the test right away with its message about building more than twice, which is the true complaint. The plan with four builds and the doubled click has four builds, and the test expects 4 - 2 = 2 placed turrets, which matches the two builds that are left in the shortened plan. For a plan whose every OK click follows its own open, the number is the same as before, so the levels' expectations do not move.

One case deserves a deliberate decision: the build button clicked twice before a single OK. The loop today lets the later click replace the earlier one, so the build starts at the second open and the first stays in the shortened plan. That suits a menu that was opened, closed again and opened later. I keep this behaviour and give it a test, so that it is a stated rule and not an accident of the assignment.

A stray OK click also stays in the shortened plan, since it belongs to no build. That is what happens today as well, and I think it is right: the shortened plan should differ from the whole one by the two builds and the later quit, and by nothing else. The quit still falls kExtraSecondsWithoutLastBuilds after the plan's last line.

These helpers work on plain JSON lines, so their tests can use small plans written in memory and need no run of the binary. One test gives a plan with a doubled OK click and checks both the number of builds and their line indices. A second covers the repeated open. A third shortens a plan of three builds with a stray OK click between them, and compares the whole result: the first build, the stray click, and a quit at 8 plus the extra seconds.

In the level test itself I take the number of builds once and use it for both the guard and the expected events. I also add that number to the failure text of the OnPlaceTurrets comparison, because the expected value alone does not say how many builds the whole plan was thought to have. The condition on lives stays as strict as it is. What I still have to check is that the reference plans open the menu for each build, as the comment says they do.

@@ -19,7 +19,6 @@
 #include <iterator>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace game::test {
@@ -133,33 +132,42 @@
     return line.value("click", "") == button;
 }
 
-// The plan without its last two builds (each from the build button's click to the OK click),
-// playing on past its own end.
-std::vector<Json> WithoutLastTwoBuilds(const std::vector<Json>& plan) {
-    std::vector<std::pair<size_t, size_t>> builds;
+constexpr const char* kOpenButton = "BuildCanvas/OpenButton";
+constexpr const char* kOkButton = "BuildCanvas/BuildView/OkButton";
+
+// One build of a plan: the indices of its lines from the build button's click to the OK click.
+struct Build {
+    size_t open;
+    size_t ok;
+};
+
+// The plan's builds, in order. An OK click ends a build only when the build button was clicked
+// since the previous OK; of several clicks on the build button, the last one starts the build.
+std::vector<Build> Builds(const std::vector<Json>& plan) {
+    std::vector<Build> builds;
     size_t opened = plan.size();
     for (size_t i = 0; i < plan.size(); ++i) {
-        if (IsClick(plan[i], "BuildCanvas/OpenButton")) opened = i;
-        if (IsClick(plan[i], "BuildCanvas/BuildView/OkButton") && opened < i) {
-            builds.emplace_back(opened, i);
+        if (IsClick(plan[i], kOpenButton)) opened = i;
+        if (IsClick(plan[i], kOkButton) && opened < i) {
+            builds.push_back({opened, i});
             opened = plan.size();
         }
     }
+    return builds;
+}
+
+// The plan without its last two builds, playing on past its own end.
+std::vector<Json> WithoutLastTwoBuilds(const std::vector<Json>& plan) {
+    const std::vector<Build> builds = Builds(plan);
     std::vector<Json> kept;
     for (size_t i = 0; i < plan.size(); ++i) {
         const bool leftOut =
             std::any_of(builds.end() - std::min<size_t>(2, builds.size()), builds.end(),
-                        [i](const auto& build) { return build.first <= i && i <= build.second; });
+                        [i](const Build& build) { return build.open <= i && i <= build.ok; });
         if (!leftOut && !plan[i].contains("quit")) kept.push_back(plan[i]);
     }
     kept.push_back({{"at", PlanEnd(plan) + kExtraSecondsWithoutLastBuilds}, {"quit", true}});
     return kept;
-}
-
-size_t BuildCount(const std::vector<Json>& plan) {
-    return static_cast<size_t>(std::count_if(plan.begin(), plan.end(), [](const Json& line) {
-        return IsClick(line, "BuildCanvas/BuildView/OkButton");
-    }));
 }
 
 Played Play(const LevelCase& level, const std::string& input) {
@@ -228,18 +236,61 @@
 TEST_P(BalancedLevel, LeavingOutTheLastTwoBuildsCostsLives) {
     const LevelCase& level = GetParam();
     const std::vector<Json> plan = td::test::ReadJsonLines(PlanFile(level));
-    ASSERT_GE(BuildCount(plan), 3u) << "a balanced level's plan builds more than twice";
+    const size_t builds = Builds(plan).size();
+    ASSERT_GE(builds, 3u) << "a balanced level's plan builds more than twice";
     const td::test::TempDir dir;
     std::string text;
     for (const Json& line : WithoutLastTwoBuilds(plan)) text += line.dump() + "\n";
     dir.Write("fewer.jsonl", text);
     const Played run = Play(level, dir.File("fewer.jsonl"));
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-    EXPECT_EQ(run.Count("OnPlaceTurrets"), static_cast<int>(BuildCount(plan)) - 2);
+    EXPECT_EQ(run.Count("OnPlaceTurrets"), static_cast<int>(builds) - 2)
+        << "the whole plan has " << builds << " builds";
     const int lives = run.GameMode("lives").get<int>();
     EXPECT_TRUE(run.Count("OnGameOver") > 0 || lives <= level.score - kLivesTheLastTwoBuildsSave)
         << "without its last two builds the plan ends with " << lives << " lives, the whole plan with "
         << level.score;
+}
+
+// Lines of small plans written in memory, to test how a plan's builds are told apart.
+Json Click(double at, const std::string& button) {
+    return {{"at", at}, {"click", button}};
+}
+
+Json Quit(double at) {
+    return {{"at", at}, {"quit", true}};
+}
+
+TEST(PlanBuilds, AnOkClickWithoutAnOpenIsNoBuild) {
+    const std::vector<Json> plan = {Click(1, kOpenButton), Click(2, kOkButton), Click(3, kOkButton),
+                                    Click(4, kOpenButton), Click(5, kOkButton), Quit(6)};
+    const std::vector<Build> builds = Builds(plan);
+    ASSERT_EQ(builds.size(), 2u);
+    EXPECT_EQ(builds[0].open, 0u);
+    EXPECT_EQ(builds[0].ok, 1u);
+    EXPECT_EQ(builds[1].open, 3u);
+    EXPECT_EQ(builds[1].ok, 4u);
+}
+
+TEST(PlanBuilds, ABuildStartsAtTheLastOpenBeforeItsOk) {
+    const std::vector<Json> plan = {Click(1, kOpenButton), Click(2, kOpenButton), Click(3, kOkButton),
+                                    Quit(4)};
+    const std::vector<Build> builds = Builds(plan);
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].open, 1u);
+    EXPECT_EQ(builds[0].ok, 2u);
+}
+
+TEST(PlanBuilds, LeavingOutTwoKeepsTheOtherLines) {
+    const std::vector<Json> plan = {Click(1, kOpenButton), Click(2, kOkButton), Click(3, kOpenButton),
+                                    Click(4, kOkButton),   Click(5, kOkButton), Click(6, kOpenButton),
+                                    Click(7, kOkButton),   Quit(8)};
+    ASSERT_EQ(Builds(plan).size(), 3u);
+    const std::vector<Json> expected = {Click(1, kOpenButton), Click(2, kOkButton), Click(5, kOkButton),
+                                        Quit(8 + kExtraSecondsWithoutLastBuilds)};
+    const std::vector<Json> fewer = WithoutLastTwoBuilds(plan);
+    EXPECT_EQ(fewer, expected);
+    EXPECT_EQ(Builds(fewer).size(), 1u);
 }
 
 std::vector<LevelCase> BalancedLevels() {
